Copying a material with Duplicate or CopyFromMaterial can go wrong quietly when memory is short. If a component's values cannot be stored, the call still succeeds and the copy lacks that component. If the copying breaks off part way, the target of CopyFromMaterial keeps some of the source's values next to its own old present phases. A host would then calculate with a stream that never existed. A copy should be complete or the call should fail with E_OUTOFMEMORY. After a failure, the target must hold either its previous content or nothing at all.

The copying is done in copyStoreFrom, which asks the broker for the component ids, empties the target's two stores, and then walks the source phase by phase. Each value is written to the target as soon as it is read. The present phases are assigned in the last statement before S_OK. This works as long as every allocation succeeds, and I see two ways in which it goes wrong when one does not.

The first is a lost result. SetComponentValue returns FALSE when the record of a new component cannot be allocated, and that is the one failure it reports through its return value. The present loop ignores the result, so it goes on to the next value and finally returns S_OK. The caller gets a copy without that component's value and has no way to tell.

The second is the moment at which a thrown std::bad_alloc arrives. A new entry in the mixture store, or in a component's existing record, throws when it cannot be allocated. By then the target's old values are gone and some of the source's values are in place, but m_presentPhases has not been assigned yet. The target therefore mixes the new stream's numbers with the old stream's phases.

Take a source with two components, methane and ethane, whose fractions in the Overall phase are 0.4 and 0.6, and suppose that the record for ethane cannot be allocated. With the present lines, 0.4 is stored, the write of 0.6 returns FALSE, and the method returns S_OK with a composition that adds up to 0.4. With the new lines, that FALSE becomes a std::bad_alloc, the target is emptied, and the caller gets E_OUTOFMEMORY.

For the second case, take a target that holds a temperature of 300 and has Vapor as its present phase, and a source with a temperature of 350 and Liquid present. If the entry after the temperature throws, the present lines leave the target with 350 and with Vapor still marked present. The new lines leave it with no values and no present phases. If the failure comes earlier, while the source is still being read, the target keeps its 300 and its Vapor.

The core of the solution is to separate reading from writing. First I collect the mixture values, the values of each listed component and the present phases into local vectors. After that the target is emptied and filled. All failures of the reading half then happen before the target is touched, which fits the existing behaviour for unreadable component ids: copyStoreFrom returns in that case before it clears anything.

I would prefer the target to keep its old content after a failed write too, but the stores do not allow that cheaply. CPhasePropSet and CComponentPropMap are neither copyable nor assignable, and they offer no swap, so a fully built store cannot be exchanged for the old one. Writing the old values back after a failure would need the same kind of allocation that has just failed. RemoveAll is noexcept on both types, so emptying the target is an outcome I can guarantee. An empty material is also a state that hosts already know, because a newly created one looks like that.

For the lost result, I throw std::bad_alloc instead of returning E_OUTOFMEMORY from copyStoreFrom. The COM boundary already turns that exception into E_OUTOFMEMORY, and the mixture store reports the same condition by throwing. It also keeps the returned failure codes of copyStoreFrom limited to the broker's component ids. The callers probably describe any returned failure with kNoComponentIds, and that text would be wrong for a shortage of memory.

Each collected value carries a CPhasePropSet::Slot, resolved from the stored name and the phase label being walked. ResolveSlot follows the same routing rules as SetValue, so a value goes to the table it would reach today. This also moves the work on names into the reading half. While writing, the id's hash comes from listed.key, so it is looked up once per component and not worked out again for each value.

The order of insertion needs some care, because the phase tables put a new key at the head of its bucket's chain and a caller can observe the resulting order. Within one table, the values are still written in the order in which the source hands them out. The component values are now grouped by component first and by phase second, whereas today the phase is the outer loop. That does not change the order within any single phase table of a component's record, and nobody walks the records themselves in map order.

There are a few edge cases. A component without values yields an empty vector, so no record is created for it, as today. An id that appears twice in the broker's list is written twice with equal values, which is harmless. SetSlotValue returns FALSE only for a slot without a table, and the slots here come from labels whose tables have just been walked. I therefore do not check that result.

The collected values cost a temporary second set of names and numbers for the duration of the call. That is modest for one stream, and the vectors are gone when copyStoreFrom returns. It does mean that a copy under memory pressure may fail slightly earlier than before. Such a failure during reading leaves the target as it was, so I accept the trade.

For Duplicate, the partly written object is destroyed on any failure, so the emptying makes no difference there. The gain is that a missing component now counts as a failure. CopyFromMaterial gains both parts, and its comment should say that the object may be left empty, since a host can notice that. No signature changes, and the header's statement that nothing changes when the ids cannot be read remains true.

A test should pin down that a normal copy carries the mixture values, the values of each component and the present phases, with unchanged names and order. With an allocator that fails on a chosen request, it should step through the allocations of CopyFromMaterial. At each step it should check that the call either succeeds with the complete content, or returns E_OUTOFMEMORY and leaves the target with its former content or empty. The same stepping through Duplicate should show that no success comes with a component missing.

@@ -8,6 +8,11 @@
 #include "PropertyVocabulary.h"
 #include "StringArrayVariant.h"
 #include "Variant.h"
+
+#include <cstddef>
+#include <new>
+#include <utility>
+#include <vector>
 
 HRESULT CMaterialObject::newOfBroker(IDispatch** made)
 {
@@ -36,37 +41,88 @@
 
 constexpr char kNoComponentIds[] = "the broker's component ids cannot be read";
 
+// One value read from the source of a copy, with the place it takes in the target.
+struct StagedValue {
+    CPhasePropSet::Slot slot;
+    double value;
+};
+using StagedValues = std::vector<StagedValue>;
+
+// The mixture values of a store, in the order its tables hand them out.
+StagedValues stageMixture(const CPhasePropSet& source)
+{
+    StagedValues staged;
+    CString name;
+    double value = 0.0;
+    for (const char* phase : kPhaseWalk) {
+        for (POSITION pos = source.GetStartPosition(phase); pos;) {
+            source.GetNextValue(phase, pos, name, value);
+            staged.push_back({CPhasePropSet::ResolveSlot(name, phase), value});
+        }
+    }
+    return staged;
+}
+
+// The same for one component; empty when the store has no values for it.
+StagedValues stageComponent(const CComponentPropMap& source, const CString& id)
+{
+    StagedValues staged;
+    CString name;
+    double value = 0.0;
+    for (const char* phase : kPhaseWalk) {
+        for (POSITION pos = source.GetComponentStartPosition(phase, id); pos;) {
+            source.GetNextComponentValue(phase, id, pos, name, value);
+            staged.push_back({CPhasePropSet::ResolveSlot(name, phase), value});
+        }
+    }
+    return staged;
+}
+
+// The map answers FALSE when it cannot allocate a component's record: thrown on as
+// std::bad_alloc, like every other failed allocation of a copy.
+void writeComponent(CComponentPropMap& target, const HashedText& id, const StagedValues& staged)
+{
+    for (const StagedValue& entry : staged)
+        if (!target.SetComponentSlotValue(id, entry.slot, entry.value)) throw std::bad_alloc();
+}
+
 }  // namespace
 
+// The source is read completely before this object is touched: a failure until then changes
+// nothing. When memory runs out while the values are written, this object is left empty, never
+// with a part of them, and std::bad_alloc goes on to the method's boundary.
 HRESULT CMaterialObject::copyStoreFrom(const CMaterialObject& source)
 {
     CallIds listed;
     HRESULT hr = brokerComponentIds(m_broker.get(), listed);
     if (FAILED(hr)) return hr;
     const CStringArray& componentIds = listed.list();
-    m_mixProps.RemoveAll();
-    m_compProps.RemoveAll();
-    CString name;
-    double value = 0.0;
-    for (const char* phase : kPhaseWalk) {
-        for (POSITION pos = source.m_mixProps.GetStartPosition(phase); pos;) {
-            source.m_mixProps.GetNextValue(phase, pos, name, value);
-            m_mixProps.SetValue(name, phase, value);
-        }
-        for (int i = 0; i < componentIds.GetSize(); ++i) {
-            const CString id = componentIds.GetAt(i);
-            for (POSITION pos = source.m_compProps.GetComponentStartPosition(phase, id); pos;) {
-                source.m_compProps.GetNextComponentValue(phase, id, pos, name, value);
-                m_compProps.SetComponentValue(id, name, phase, value);
-            }
-        }
+    const StagedValues mixture = stageMixture(source.m_mixProps);
+    std::vector<StagedValues> components;
+    for (int i = 0; i < componentIds.GetSize(); ++i)
+        components.push_back(stageComponent(source.m_compProps, componentIds.GetAt(i)));
+    auto presentPhases = source.m_presentPhases;
+
+    const auto empty = [this]() noexcept {
+        m_mixProps.RemoveAll();
+        m_compProps.RemoveAll();
+        m_presentPhases.clear();
+    };
+    empty();
+    try {
+        for (const StagedValue& entry : mixture) m_mixProps.SetSlotValue(entry.slot, entry.value);
+        for (int i = 0; i < componentIds.GetSize(); ++i)
+            writeComponent(m_compProps, listed.key(i), components[static_cast<std::size_t>(i)]);
+        m_presentPhases = std::move(presentPhases);
+    } catch (...) {
+        empty();
+        throw;
     }
-    m_presentPhases = source.m_presentPhases;
     return S_OK;
 }
 
 // The copy gets the values copyStoreFrom copies; not the name and description. It is destroyed
-// on any failure.
+// on any failure, also when the values of a single component cannot be stored.
 HRESULT STDMETHODCALLTYPE CMaterialObject::Duplicate(IDispatch** clone)
 {
     return reported("Duplicate", [&]() -> HRESULT {
@@ -100,7 +156,8 @@
 }
 
 // Only material objects of this module are copied: their whole store is known. Copying from
-// itself changes nothing.
+// itself changes nothing. When memory runs out, this object keeps what it held or is left empty
+// (copyStoreFrom).
 HRESULT STDMETHODCALLTYPE CMaterialObject::CopyFromMaterial(IDispatch** source)
 {
     return materialCall("CopyFromMaterial", [&]() -> HRESULT {
